The bare Qt bench reports a step as successful even when one of its SQL statements fails. A failed read of the drivers, log-in databases, server categories or warehouses goes unnoticed. The step line then shows a plausible entry count and a time for work that was not done, although the program promises exit 0 only when every step succeeded. A failed statement should fail its step just as a failed connect does, with -1 as the step's entries. Runs whose statements all succeed, including those that return no rows, should report what they report today.

This program is a baseline: other figures are compared with its F9 and F5 times, so a step that skipped part of its work and still looks successful is worse than one that fails. Its opening comment promises one line per step and exit 0 when every step succeeded. The steps keep that promise for connects, because a failed `commonDb.connect` or `companyDb.connect` returns -1 at once. They do not keep it for the statements that follow.

The cause is that the result of `fetchEach` is discarded at all four places where the steps read rows: the drivers, the log-in databases, the server categories and the warehouses. `BareOdbc` documents that `fetchEach` returns the number of rows read, or -1 on failure. So the information is already there, but the code goes straight on to `fill` with whatever the row callback collected, which may be nothing.

The entry count cannot reveal the failure by itself, because two of the lists start with a fixed entry. `drivers` begins with "*NONE* - No Provider" and is copied into three combo boxes, and the warehouse `texts` begins with a single blank entry. Take an F5 where the connect works but the SYSWH statement fails before its first row. `texts` still holds one string, `fill` puts it in `warehouses`, the label says "Connected", and the step returns `warehouses->count()`, which is 1. `ProbeStep` prints and returns whatever number the step gives it without checking it, so it prints a normal-looking line with 1 entry.

F9 has the same weakness. If the vcSysSQLDrivers statement fails before any row, each of the three connector lists still receives one entry, which makes three entries before the other lists are considered. The step's result is probably the sum of the list counts, so it stays positive even if the vcSettings and vcSvrCategory statements fail too. With the result checked, the first of these failures makes F9 return -1, and the failed warehouse read makes F5 return -1 instead of 1.

I compare each `fetchEach` result with zero and return -1 from the step on the spot. That is the convention the connects already use, and it is the value `ProbeStep` documents for a failed step, so no new channel is needed. Demanding a larger minimum count would be the obvious alternative, but it would have to know about the fixed entries, and it would reject a table that is legitimately empty. It would also miss a read that breaks off after some rows.

The comparison has to be `< 0` and not `<= 0`. A statement that runs and finds no rows returns 0, and today the warehouse list then holds just its blank entry and F5 reports 1. That is a completed step and should remain one. For a successful run, suppose the drivers table has four rows: each connector list gets five entries, fifteen in all, both now and afterwards. The SQL texts, the order of the statements and the code run for each row stay as they are, which matters because the measured work must not move. The added cost is one integer comparison per statement.

Returning before `fill` means that a failed read never puts a partial list on the screen, and that the label is not set to "Loaded" or "Connected" for a failed step. There is one side effect to accept. For the log-in databases, the callback also appends to `databaseNames` and `databaseHosts`, so a read that breaks off halfway can leave those two with some rows while the combo box keeps its earlier contents. A failed step probably ends the useful part of the run, so I do not think staging those columns in temporary lists is justified. It would also add allocations to a program whose purpose is to be lean.

The comments need to say what the number means. The opening comment currently says only that the line carries the entries the lists hold, so I add that -1 stands for a failed connect or statement. A short comment above `connectCommon` states the same contract for both steps and explains why the count alone is not enough, so that nobody later drops the checks as redundant.

A visible consequence is that a setup where one of these tables is missing or unreadable, which passes quietly today, will now be reported as failed. That is the intended difference, because the times from such a run were never comparable. The exit status should follow from the step results, since the program already has to turn a failed connect into a nonzero exit; I still want to confirm that in `main`.

A test should pin down both sides. With one of the four tables unavailable, the step that reads it must print -1 as its last field and the program must not exit 0; this is worth doing for each table, since each has its own check. With the warehouse table present but without matching rows, F5 must still print 1 and succeed. A run against complete tables should print the same entry counts as before, with either way of filling the lists.

@@ -14,7 +14,8 @@
 // filled with QComboBox::addItems.
 // The connection strings come from QMR_BENCH_COMMON, QMR_BENCH_MASTER and
 // QMR_BENCH_COMPANY. One line per step (StepProbe.h), with the entries the
-// step's lists hold; exit 0 when every step succeeded.
+// step's lists hold, or -1 when a connect or a statement of the step failed;
+// exit 0 when every step succeeded.
 
 #include "BareOdbc.h"
 #include "StepProbe.h"
@@ -86,6 +87,10 @@
         shortcut(Qt::Key_F5, &BareWindow::connectCompany);
     }
 
+    // The two steps. Each returns the entries now in the lists it filled, -1
+    // when a connect or a statement failed. The count alone would not show a
+    // failed statement: the driver and warehouse lists have a fixed first
+    // entry, so they are never empty.
     int connectCommon()
     {
         if (!commonDb.connect(fromEnvironment("QMR_BENCH_COMMON")))
@@ -93,30 +98,37 @@
         status->setText(QStringLiteral("Loading"));
         QCoreApplication::processEvents();
         QStringList drivers{QStringLiteral("*NONE* - No Provider")};
-        commonDb.fetchEach(
-            u"SELECT [SQLDriver], [Description] FROM vcSysSQLDrivers WITH (NOLOCK)  ORDER BY [SQLDriver]",
-            [&](const std::u16string_view *f, int) { drivers.append(codeAndText(f[0], f[1])); });
+        if (commonDb.fetchEach(
+                u"SELECT [SQLDriver], [Description] FROM vcSysSQLDrivers WITH (NOLOCK)  ORDER BY [SQLDriver]",
+                [&](const std::u16string_view *f, int) { drivers.append(codeAndText(f[0], f[1])); })
+            < 0)
+            return -1;
         for (QComboBox *combo : {common, company, local})
             fill(combo, drivers);
         QStringList names;
         databaseNames.clear();
         databaseHosts.clear();
-        commonDb.fetchEach(u"SELECT [DisplayName], [DBDbase], [DefCO], [DefBranch], [DBHost]  FROM vcSettings "
-                           u"WITH (NOLOCK) ORDER BY [DisplaySeq]",
-                           [&](const std::u16string_view *f, int) {
-                               names.append(text(f[0]) + QStringLiteral(" [") + text(f[2]) + QLatin1Char('-')
-                                            + text(f[3]) + QLatin1Char(']'));
-                               databaseNames.append(text(f[1]));
-                               databaseHosts.append(text(f[4]));
-                           });
+        if (commonDb.fetchEach(u"SELECT [DisplayName], [DBDbase], [DefCO], [DefBranch], [DBHost]  FROM vcSettings "
+                               u"WITH (NOLOCK) ORDER BY [DisplaySeq]",
+                               [&](const std::u16string_view *f, int) {
+                                   names.append(text(f[0]) + QStringLiteral(" [") + text(f[2]) + QLatin1Char('-')
+                                                + text(f[3]) + QLatin1Char(']'));
+                                   databaseNames.append(text(f[1]));
+                                   databaseHosts.append(text(f[4]));
+                               })
+            < 0)
+            return -1;
         fill(databases, names);
         databases->setCurrentIndex(-1);
         if (!masterDb.connect(fromEnvironment("QMR_BENCH_MASTER")))
             return -1;
         QStringList categoryTexts;
-        commonDb.fetchEach(u"SELECT [SvrCatCode], [SvrCatDesc] FROM vcSvrCategory WITH (NOLOCK) WHERE [Suite] = "
-                           u"'QUORVEX' ORDER BY [SvrCatCode] ",
-                           [&](const std::u16string_view *f, int) { categoryTexts.append(codeAndText(f[0], f[1])); });
+        if (commonDb.fetchEach(
+                u"SELECT [SvrCatCode], [SvrCatDesc] FROM vcSvrCategory WITH (NOLOCK) WHERE [Suite] = "
+                u"'QUORVEX' ORDER BY [SvrCatCode] ",
+                [&](const std::u16string_view *f, int) { categoryTexts.append(codeAndText(f[0], f[1])); })
+            < 0)
+            return -1;
         fill(categories, categoryTexts);
         status->setText(QStringLiteral("Loaded"));
         QCoreApplication::processEvents();
@@ -128,9 +140,11 @@
         if (!companyDb.connect(fromEnvironment("QMR_BENCH_COMPANY"), false))
             return -1;
         QStringList texts{QStringLiteral(" ")};
-        companyDb.fetchEach(u"SELECT [WH], [WHName] FROM SYSWH WITH (NOLOCK) WHERE [CO] = '01'   AND [Branch] = "
-                            u"'HO' ORDER BY [WH]",
-                            [&](const std::u16string_view *f, int) { texts.append(codeAndText(f[0], f[1])); });
+        if (companyDb.fetchEach(u"SELECT [WH], [WHName] FROM SYSWH WITH (NOLOCK) WHERE [CO] = '01'   AND [Branch] = "
+                                u"'HO' ORDER BY [WH]",
+                                [&](const std::u16string_view *f, int) { texts.append(codeAndText(f[0], f[1])); })
+            < 0)
+            return -1;
         fill(warehouses, texts);
         status->setText(QStringLiteral("Connected"));
         return warehouses->count();
